The test for a service that answers without a version runs the empty version and the 404 from /version in one loop, on one fixture. The log from the first case is still there in the second, so the 404 case passes its log check even if its click logs nothing. Each of the two should be a test of its own, judged by its own log. A tray start, scenario or expected menu that fails should also stop the test with the reason, because today the test runs on and can crash on a missing entry.

The loop in ServiceWithoutAVersionIsNotRunningFromTheFirstCheck goes through two cases: an empty version, written into a scenario file, and a 404 from /version. After each case the test calls TearDown() and SetUp() itself. That imitates what gtest does between tests, except that gtest also builds a new fixture object and the loop does not.

The difference matters for logger_. It is a member of the fixture, and nothing in the loop replaces it. The recording logger appends every entry and has no way to clear them, and Contains searches all of them. Whatever the first case logs is therefore still there when the second case runs.

Take the values. In the "empty version" case the click leads to the message "service is not running", and Eventually sees it. In the "404 from /version" case Contains("service is not running") is then true at the first poll, even if the click never reaches the tray. The second log check can't fail once the first has passed. With one fixture per case the 404 starts with an empty log, and its own run has to produce the message.

I could clear or replace the logger between rounds, but the logger offers no clearing, and any member added to the fixture later would need the same care. A parameterised suite is the other obvious choice. The scenario case needs home_, though, which exists only once the fixture is set up, so the parameter would have to describe the scenario indirectly. Two plain TEST_F bodies that share ExpectNotRunning are shorter, and the simulator arguments stay readable where they are used.

I keep the existing test name for the 404 case, since that service really has no version to give, and add ServiceWithAnEmptyVersionIsNotRunningFromTheFirstCheck for the other. A filter on the old name still finds a test, but it now runs one case instead of two. The case names in SCOPED_TRACE are no longer needed, because the test names say the same thing.

The second weakness is how failures in the helpers travel. Start uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the simulator does not start, Start returns early, the test body carries on, and MenuWhen dereferences a client_ that is probably still null. The useful message is then followed by a crash that takes the rest of the binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

MenuWhen has a similar problem in milder form. It reports a timeout with EXPECT_TRUE and returns whatever the mirror holds. In the full menu test, a menu that has the email entry but no children passes ASSERT_NE(email, nullptr) and then reaches email->children.front() on an empty vector, which is undefined behaviour. A menu without "acme" or "Login" leads to a call through a null pointer.

The wait therefore has to be fatal. ASSERT macros need a function that returns void, so MenuWhen hands the menu back through a reference parameter, as ReadLayout in the mirror header already does. The predicate and kPatience stay the same, and the menu is still read from the mirror after the wait, so a passing run sees the same timing as before.

The mirror is read a second time after the predicate has held, so the menu the test receives could in principle differ from the one that was ready. For that reason I don't rely on the wait alone in the full menu test: it also asserts that the email entry has children before taking the first one. "acme" is checked through Shown, which is false for a missing entry, and "Login" must exist before it is checked as hidden. A missing "Login" must not count as a hidden one, since today's call also needs the entry to be there.

Scenario writing deserves the same treatment. Today scenario.find(sample) goes straight into replace. If the sample file can't be opened, or its version text no longer matches "1.8.3", find returns npos and replace throws std::out_of_range, which says nothing about the file. With the new checks, an unreadable file fails as "cannot read" plus its path, and a sample without the expected text fails with the path and the text that was looked for. The write is checked after closing the stream, so a full disk does not show up later as a puzzling simulator failure.

Since a fixture now stands for one run of the tray, Start should hold callers to that. It asserts that sim_ is still null, so a future loop that calls Start twice on one fixture fails with a clear message. A loop that also called TearDown() by hand could still get past this, which is why the comment above the fixture gives the reason for the rule. I also let the bus name wait and StartMirror report why they failed.

The shared check keeps what the loop checked: the visible "Service is not running" entry, the "Click here to connect" entry, the click, the log message and the unchecked vpnToggle. The existing comment says that a click only logs, so I add one check that the mirror still shows the service as not running after the message has appeared. This can't prove that nothing changes later, but it does catch a click that has already altered the status by then. When the log check fails, the recorded messages are printed, since that is the first thing one would want to see.

I considered asserting that the message is absent before the click. That would tie the message to the click more tightly, but the first check of the service may log the same text, and that still has to be confirmed in the tray's code. A fresh logger already removes the false evidence described above, so I leave that stricter claim out.

The simulator flags, the refresh interval and the texts the menu must show do not change. The cost is one more fixture setup in gtest's own hands, in place of the setup the loop did by hand, so the run time should be about the same. What has to hold is that the 404 test passes when run alone as well as after the empty version test, because only then does its log check mean anything.

@@ -28,6 +28,13 @@
 using systray::testing::Eventually;
 
 constexpr auto kPatience = 30s;
+constexpr auto kNotRunning = "Service is not running";
+
+// Whether the menu has an entry at `path` and shows it.
+bool Shown(const host::Menu& menu, const std::string& path) {
+  const host::Entry* entry = menu.FindPath(path);
+  return entry != nullptr && entry->Visible();
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -45,6 +52,8 @@
   std::optional<std::string> old_;
 };
 
+// One fixture is one run of the tray. What it records (the log above all) is never cleared, so a
+// second run on the same fixture could pass on what the first one left: give each case its own test.
 class TrayOnSimService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +84,30 @@
     std::filesystem::remove_all(home_);
   }
 
-  // The sample scenario with `version` as the service's version.
-  std::string ScenarioWithVersion(const std::string& version) {
+  // Writes the sample scenario with `version` as the service's version; `path` gets the file's
+  // path. Fatal when the sample cannot be read or has another version than expected.
+  void WriteScenarioWithVersion(const std::string& version, std::string& path) {
     std::ifstream in(SAMPLE_SCENARIO);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << SAMPLE_SCENARIO;
     std::stringstream text;
     text << in.rdbuf();
     std::string scenario = text.str();
     const std::string sample = R"("version": "1.8.3")";
-    scenario.replace(scenario.find(sample), sample.size(), R"("version": ")" + version + "\"");
-    const auto path = home_ / "scenario.json";
-    std::ofstream(path) << scenario;
-    return path.string();
-  }
-
+    const auto at = scenario.find(sample);
+    ASSERT_NE(at, std::string::npos) << SAMPLE_SCENARIO << " does not contain " << sample;
+    scenario.replace(at, sample.size(), R"("version": ")" + version + "\"");
+    const auto file = home_ / "scenario.json";
+    std::ofstream out(file);
+    out << scenario;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    path = file.string();
+  }
+
+  // Starts the service and the tray on it, once per test. Fatal when a step fails: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a tray.
   void Start(const std::vector<std::string>& simArgs) {
+    ASSERT_TRUE(sim_ == nullptr) << "a test starts the tray once";
     auto sim = simservice::SimProcess::Start(SIM_SERVICE_BINARY, simArgs);
     ASSERT_TRUE(sim) << sim.error().Message();
     sim_ = std::move(*sim);
@@ -109,15 +128,34 @@
     tray_ = New(logger_, versions_, {.Conn = nullptr, .Client = gui_}, *platform_, options);
     runStarted_ = std::chrono::steady_clock::now();
     runner_ = std::jthread([this] { tray_->Run(); });
-    ASSERT_TRUE(Eventually([&] { return !platform_->BusName().empty(); }, kPatience));
+    ASSERT_TRUE(Eventually([&] { return !platform_->BusName().empty(); }, kPatience)) << "the tray has no bus name";
     client_ = std::make_unique<host::ItemClient>(*desktop_, platform_->BusName());
-    ASSERT_TRUE(client_->StartMirror());
-  }
-
-  // The host's menu once `ready` holds for it.
-  host::Menu MenuWhen(const std::function<bool(const host::Menu&)>& ready) {
-    EXPECT_TRUE(client_->WaitUntil(ready, kPatience)) << client_->Mirror().Dump();
-    return client_->Mirror();
+    const auto mirroring = client_->StartMirror();
+    ASSERT_TRUE(mirroring) << mirroring.error().Message();
+  }
+
+  // Puts the host's menu in `menu` once `ready` holds for it; fatal when it never does.
+  void MenuWhen(const std::function<bool(const host::Menu&)>& ready, host::Menu& menu) {
+    ASSERT_TRUE(client_->WaitUntil(ready, kPatience)) << client_->Mirror().Dump();
+    menu = client_->Mirror();
+  }
+
+  // Starts the tray on a service run with `simArgs` and checks that it is shown as not running,
+  // and that a click on the VPN entry logs so and leaves it at that.
+  void ExpectNotRunning(const std::vector<std::string>& simArgs) {
+    ASSERT_NO_FATAL_FAILURE(Start(simArgs));
+    const auto notRunning = [](const host::Menu& m) { return Shown(m, kNotRunning); };
+    host::Menu menu;
+    ASSERT_NO_FATAL_FAILURE(MenuWhen(notRunning, menu));
+    const host::Entry* connect = menu.FindPath("Click here to connect");
+    ASSERT_NE(connect, nullptr) << menu.Dump();
+    const auto clicked = client_->Event(connect->id, "clicked");
+    ASSERT_TRUE(clicked) << clicked.error().Message();
+    EXPECT_TRUE(Eventually([&] { return logger_.Contains("service is not running"); }, kPatience))
+        << "logged: " << ::testing::PrintToString(logger_.Messages());
+    EXPECT_FALSE(tray_->MenuEntries().vpnToggle->Checked());
+    const host::Menu after = client_->Mirror();
+    EXPECT_TRUE(Shown(after, kNotRunning)) << after.Dump();
   }
 
   std::filesystem::path home_;
@@ -137,19 +175,24 @@
 };
 
 TEST_F(TrayOnSimService, TheFullMenuIsThereWithoutWaitingForARefreshPass) {
-  Start({});
-  const host::Menu menu = MenuWhen([](const host::Menu& m) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const auto full = [](const host::Menu& m) {
     const host::Entry* email = m.FindPath("dana@acme.example");
     return m.FindPath("Dana Developer") != nullptr && m.FindPath("acme") != nullptr && email != nullptr &&
            email->Visible() && !email->children.empty();
-  });
+  };
+  host::Menu menu;
+  ASSERT_NO_FATAL_FAILURE(MenuWhen(full, menu));
   const host::Entry* email = menu.FindPath("dana@acme.example");
-  ASSERT_NE(email, nullptr);
+  ASSERT_NE(email, nullptr) << menu.Dump();
+  ASSERT_FALSE(email->children.empty()) << menu.Dump();
   const host::Entry* expiry = menu.Find(email->children.front());
   ASSERT_NE(expiry, nullptr);
   EXPECT_NE(expiry->Label().find("Your access expires in"), std::string::npos) << menu.Dump();
-  EXPECT_TRUE(menu.FindPath("acme")->Visible());
-  EXPECT_FALSE(menu.FindPath("Login")->Visible());
+  EXPECT_TRUE(Shown(menu, "acme")) << menu.Dump();
+  const host::Entry* login = menu.FindPath("Login");
+  ASSERT_NE(login, nullptr) << menu.Dump();
+  EXPECT_FALSE(login->Visible()) << menu.Dump();
   // A figure for the record, not a check: how long the host waited for the full menu.
   RecordProperty("full_menu_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - runStarted_)
@@ -159,28 +202,14 @@
 // The first check finds the service answering without a version: it is not running, shown at
 // once, and a click on the VPN entry only logs.
 TEST_F(TrayOnSimService, ServiceWithoutAVersionIsNotRunningFromTheFirstCheck) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> simArgs;
-  };
-  const std::vector<Case> cases = {
-      {"empty version", {"--scenario", ScenarioWithVersion("")}},
-      {"404 from /version", {"--fail", "/version=404"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.simArgs);
-    const host::Menu menu = MenuWhen([](const host::Menu& m) {
-      const host::Entry* entry = m.FindPath("Service is not running");
-      return entry != nullptr && entry->Visible();
-    });
-    ASSERT_NE(menu.FindPath("Click here to connect"), nullptr);
-    ASSERT_TRUE(client_->Event(menu.FindPath("Click here to connect")->id, "clicked"));
-    EXPECT_TRUE(Eventually([&] { return logger_.Contains("service is not running"); }, kPatience));
-    EXPECT_FALSE(tray_->MenuEntries().vpnToggle->Checked());
-    TearDown();
-    SetUp();
-  }
+  ExpectNotRunning({"--fail", "/version=404"});
+}
+
+// The same when the service does answer, with an empty version.
+TEST_F(TrayOnSimService, ServiceWithAnEmptyVersionIsNotRunningFromTheFirstCheck) {
+  std::string scenario;
+  ASSERT_NO_FATAL_FAILURE(WriteScenarioWithVersion("", scenario));
+  ExpectNotRunning({"--scenario", scenario});
 }
 
 }  // namespace
